The asset tests leave much of the reader unchecked. No test component has a flag, a double, a rotation, a list field, or a template reference that requires a certain component on the root. A regression in any of these would pass unnoticed. Data objects such as Setting and Catalogue are also never loaded on their own, nor is re-reading after the database is cleared tested.

Please cover these kinds: authored values, defaults, and refusals that name the exact list item. Also cover lists changed through "set", and data objects loaded from files and from text. Existing checks must stay.

The tests read most field kinds through Gadget, whose comment says that it carries one field for each sort of value the tests read: numbers, an enum, a vector, a colour, a curve, references by id and shared data. The reader supports more than that. It also handles bool, double, Vec2, Vec4, Quat, std::vector and TemplateRef, and no component in these tests has a field of those types. If one of those readers broke in a way that only a component's own field shows, this suite would stay green.

Lists deserve the most attention, because they have behaviour of their own. The list reader collects the items separately, starts each item from its type's defaults, and pushes the index onto the error path. An authored list therefore replaces the default list instead of extending it, and a fault in the second item is reported at index 1. Neither rule is pinned for a component's own list.

I prefer a second component, Sundry, to adding more fields to Gadget. Gadget appears in many of the JSON texts, and ten more fields would blur what each of those cases is about. With a separate type, the new cases can use defaults chosen for them: steps starts as 1 and 2, so a replaced list is easy to tell from an extended one. Gadget's comment then has to stop claiming that it covers everything the tests read.

Registration follows from that. SetUp already registers Gadget before each test, and the new tests need Sundry just as often, so Sundry belongs beside it. Typed stays out of SetUp, as the comment there says. Setting and Catalogue still need no registration, even when they are loaded directly, because a described record is read by its fields and not looked up by a component name.

The authored text for the main new test is chosen so that each value proves something. A ratio of 1e39 is beyond the largest float, so it survives only if the field is really read as a double. The steps value [7, 3.0] must give 7 and 3, which shows both that the default is replaced and that a whole value written as a float is accepted. The moods value ["Sleepy", 5] mixes a name with the number of Angry.

References inside a list need a check after spawning, not only after loading. The stops list names an object of the scene, a null, and "bolt1/tip", which is the documented way to reach an object inside a template instance. After SpawnAll, the first entry must be the spawned B and the third must be the Tip under the spawned Bolt. If the list were copied without being remapped, both would still point at prototypes and the comparison would fail.

The second object in that test covers omission. Its Sundry gives an empty steps list and a null shot and leaves everything else out. I expect an empty list for steps, not the default, no template for shot, and the members' initial values for loop, ratio and size. Similarly, the existing scene test never compares the offset and the label that it writes, nor the speed that B's Gadget leaves at its default. Comparing them there is cheap.

The refusals for Sundry go in a table of their own, since every row shares the same surrounding JSON. Take "steps": [1, 2.5]. The present table has no such input, so nothing says where the fault should be reported. The new row requires the path /components/0/steps/1 and a message containing "a whole number". For "shot", I use a template whose child has a Gadget but whose root does not, so a search through the whole tree would wrongly accept it.

A few rows also belong in the existing table. A count of 3000000000 must be refused as outside the 32-bit range, whereas a careless cast could turn it into a negative number, and today no row gives such a count. A speed of 0 checks that the bound from Above(0) is exclusive, which -1 cannot show. An inline catalogue with a bad second item must be reported at /components/0/catalogue/items/1/volume.

The checking code would then be needed in three loops. The loop over the bad files and the loop over the "set" cases already repeat nearly the same comparisons, so I move them into a fixture function, ExpectRefused, and let the new table use it too. It keeps the rule that an empty path is not compared, which text that is not valid JSON needs. For the "set" cases it also compares the file, which that loop does not do now. The paths there lead through the outer file, so "scene.json" is the right name to expect.

Lists changed through "set" get a separate test with two instances of one prefab. In the first, steps becomes [7] while stops is untouched, so stops must still point at that instance's own children. In the second, stops becomes a single reference to the outer Marker while steps stays at 4, 5 and 6. The cached prefab must keep both of its original lists. With two instances, a change that leaks from one into the other or into the template would also show.

Loading data objects directly is the other gap. Load<Setting> should answer the same object on a second call, even after the file has been rewritten, and Clear should cause the new text to be read. The object held from before must keep its old label, because Clear only drops the database's own share. A Catalogue loaded directly should also be the same object that a Gadget gets by naming its path.

FromText is documented to cache nothing, so the test gives it the name of a real file that holds a different volume. The text yields 0.25, and a later Load of that file must yield 0.5. I test the results through Result itself, by its bool conversion, operator* and Error, because I have only seen the Loaded helper used with templates, and whether it accepts other types would still have to be checked.

I avoid pinning things I would have to guess. Messages are matched by fragment, and where a wording comes from the range check I use bounds whose form the existing cases already establish, such as "at most 10" for a size within 10 either way. I also leave out retrying a file after a failed load. It probably works, but it depends on how the database tracks files that are being loaded, and that should be confirmed before a test relies on it.

@@ -4,7 +4,8 @@
  * reader, and the fixture gives each test its own folder on disk with a fresh database over it.
  * Tests write files or pass text directly, load through the database, then either spawn the
  * template into a scene and inspect the result or compare the error's file, path and expected
- * text. Component kinds have to be registered before a text that names them is loaded.
+ * text. Data objects are also loaded on their own, without a template around them. Component kinds
+ * have to be registered before a text that names them is loaded.
  */
 #include <sys/stat.h>
 
@@ -61,8 +62,8 @@
     t.Field("templates", &Catalogue::templates);
 }
 
-// Carries one field for each sort of value the tests read: numbers, an enum, a vector, a colour, a
-// curve, references by id and shared data.
+// Carries one field for each sort of value most tests read: numbers, an enum, a vector, a colour, a
+// curve, references by id and shared data. Sundry below has the sorts that are missing here.
 struct Gadget : Component {
     LOOTLINE_TYPE(Gadget)
     float speed = 2;
@@ -95,13 +96,43 @@
     t.Field("setting", &Gadget::setting);
 }
 
+// Carries the sorts of value that Gadget has no field for: a flag, a double, the other vectors, a
+// rotation, lists, and a template that must have a certain component on its root.
+struct Sundry : Component {
+    LOOTLINE_TYPE(Sundry)
+    bool loop = true;
+    double ratio = 0.5;
+    Vec2 size{1, 1};
+    Vec4 border{0, 0, 0, 0};
+    Quat turn{1, 0, 0, 0};
+    // Not empty by default, so that a list which replaces it can be told from one that extends it.
+    std::vector<int32_t> steps{1, 2};
+    std::vector<Mood> moods;
+    std::vector<Ref<SceneObject>> stops;
+    std::vector<Setting> settings;
+    TemplateRef<Gadget> shot;
+};
+void Sundry::Describe(TypeBuilder<Sundry>& t) {
+    t.Field("loop", &Sundry::loop);
+    t.Field("ratio", &Sundry::ratio).Above(0);
+    t.Field("size", &Sundry::size).Within(10);
+    t.Field("border", &Sundry::border);
+    t.Field("turn", &Sundry::turn);
+    t.Field("steps", &Sundry::steps);
+    t.Field("moods", &Sundry::moods);
+    t.Field("stops", &Sundry::stops);
+    t.Field("settings", &Sundry::settings);
+    t.Field("shot", &Sundry::shot);
+}
+
 class AssetsFixture : public ::testing::Test {
 protected:
-    // Runs before each test, so Gadget is registered repeatedly within one process. Typed is not
-    // registered here, so tests that use it must add it themselves. Setting and Catalogue need no
-    // registration, being reached through Gadget's fields.
+    // Runs before each test, so Gadget and Sundry are registered repeatedly within one process.
+    // Typed is not registered here, so tests that use it must add it themselves. Setting and
+    // Catalogue need no registration, being reached through fields or loaded by their C++ type.
     void SetUp() override {
         Registry::Get().Add<Gadget>();
+        Registry::Get().Add<Sundry>();
         // The process id and test name keep test programs running at the same time out of each
         // other's folders. Anything left under the same name by an earlier run is removed before
         // use.
@@ -120,6 +151,21 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / "assets" / rel).parent_path());
         std::ofstream(root / "assets" / rel) << text;
+    }
+    // Reads the text as the template file `name` and expects a refusal that names `file` and
+    // `path`. Only a fragment of the expected text is matched, which leaves the rest of the wording
+    // free to change.
+    void ExpectRefused(const std::string& text, const std::string& name, const std::string& file,
+                       const std::string& path, const std::string& expectedContains) {
+        LoadError err;
+        EXPECT_FALSE(Loaded(db->TemplateFromText(text, name), err)) << text;
+        EXPECT_EQ(err.file, file) << text;
+        // An empty path means the path is not compared, as for text that is not JSON and so has no
+        // tree to point into.
+        if (!path.empty()) {
+            EXPECT_EQ(err.path, path) << text << " -> " << err.Message();
+        }
+        EXPECT_NE(err.expected.find(expectedContains), std::string::npos) << text << " -> " << err.Message();
     }
     fs::path root;
     std::unique_ptr<AssetDatabase> db;
@@ -163,6 +209,10 @@
     EXPECT_FALSE(roots[1]->ActiveSelf());
     ASSERT_TRUE(ga->catalogue);
     EXPECT_EQ(ga->catalogue->items[0].volume, 0.5f);
+    EXPECT_EQ(ga->catalogue->items[0].label, "a");
+    EXPECT_EQ(ga->offset, Vec3(1, 0, 0));
+    // B's gadget gives no speed, so the member's initial value stands.
+    EXPECT_EQ(roots[1]->GetComponent<Gadget>()->speed, 2);
     EXPECT_EQ(ga->setting->volume, 0.25f);
     // The instance of the prefab refers to its own copy.
     SceneObject& bolt = roots[1]->Xform().Child(0).Owner();
@@ -175,6 +225,58 @@
     // A template reached through a catalogue comes from the same cache as one loaded directly, so
     // the pointers match.
     EXPECT_EQ(ga->catalogue->templates[0].get(), db->LoadTemplate("prefabs/bolt.json").Value().get());
+}
+
+TEST_F(AssetsFixture, ReadsFlagsDoublesRotationsListsAndTemplateReferences) {
+    Write("prefabs/bolt.json", R"({"name": "Bolt", "components": [{"type": "Gadget", "speed": 6}],
+        "children": [{"name": "Tip", "id": "tip"}]})");
+    LoadError err;
+    // 1e39 is too large for a float but not for a double. "bolt1/tip" reaches into the template
+    // instance below B.
+    auto t = Loaded(db->TemplateFromText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Sundry", "loop": false, "ratio": 1e39, "size": [3, 4],
+            "border": [1, 2, 3, 4], "turn": [0, 90, 0], "steps": [7, 3.0], "moods": ["Sleepy", 5],
+            "stops": ["b", null, "bolt1/tip"], "settings": [{"volume": 0}, {"label": "last"}],
+            "shot": "prefabs/bolt.json"}]},
+        {"name": "B", "id": "b", "components": [{"type": "Sundry", "steps": [], "shot": null}],
+         "children": [{"template": "prefabs/bolt.json", "id": "bolt1"}]}
+    ]})", "sundry.json"), err);
+    ASSERT_TRUE(t) << err.Message();
+    Scene scene;
+    auto roots = scene.SpawnAll(*t);
+    ASSERT_EQ(roots.size(), 2u);
+    const Sundry* a = roots[0]->GetComponent<Sundry>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->loop);
+    EXPECT_EQ(a->ratio, 1e39);
+    EXPECT_EQ(a->size, Vec2(3, 4));
+    EXPECT_EQ(a->border, Vec4(1, 2, 3, 4));
+    EXPECT_NEAR(EulerFromQuat(a->turn).y, 90, 1e-3);
+    // The authored list takes the place of the default 1, 2.
+    EXPECT_EQ(a->steps, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(a->moods, (std::vector<Mood>{Mood::Sleepy, Mood::Angry}));
+    // References in a list point into the spawned copy, like those in a field of their own.
+    ASSERT_EQ(a->stops.size(), 3u);
+    EXPECT_EQ(a->stops[0].Get(), roots[1]);
+    EXPECT_EQ(a->stops[1].Get(), nullptr);
+    EXPECT_EQ(a->stops[2].Get(), &roots[1]->Xform().Child(0).Child(0).Owner());
+    // The lower bound of volume is itself allowed, and each item starts from Setting's defaults.
+    ASSERT_EQ(a->settings.size(), 2u);
+    EXPECT_EQ(a->settings[0].volume, 0);
+    EXPECT_EQ(a->settings[1].volume, 1);
+    EXPECT_EQ(a->settings[1].label, "last");
+    ASSERT_NE(a->shot.Prototype(), nullptr);
+    EXPECT_EQ(a->shot.Prototype()->speed, 6);
+    EXPECT_EQ(a->shot.get(), db->LoadTemplate("prefabs/bolt.json").Value().get());
+
+    // An empty list and a null count as given; the fields left out keep their defaults.
+    const Sundry* b = roots[1]->GetComponent<Sundry>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->steps.empty());
+    EXPECT_FALSE(b->shot);
+    EXPECT_TRUE(b->loop);
+    EXPECT_EQ(b->ratio, 0.5);
+    EXPECT_EQ(b->size, Vec2(1, 1));
 }
 
 TEST_F(AssetsFixture, BadFilesNameTheFileThePathAndWhatWasExpected) {
@@ -226,19 +328,42 @@
         {R"({"components": [{"type": "Gadget", "speed": 1e39}]})", "bad.json", "/components/0/speed", "range of a float"},
         {R"({"components": [{"type": "Gadget", "offset": [0, -1e300, 0]}]})", "bad.json", "/components/0/offset", "range of a float"},
         {R"({"components": [{"type": "Gadget", "curve": 4e38}]})", "bad.json", "/components/0/curve", "range of a float"},
+        // The bound of speed is itself refused, unlike the bounds of volume.
+        {R"({"components": [{"type": "Gadget", "speed": 0}]})", "bad.json", "/components/0/speed", "above 0"},
+        {R"({"components": [{"type": "Gadget", "count": 2.5}]})", "bad.json", "/components/0/count", "a whole number"},
+        {R"({"components": [{"type": "Gadget", "count": 3000000000}]})", "bad.json", "/components/0/count", "32-bit range"},
+        {R"({"components": [{"type": "Gadget", "catalogue": {"items": [{"volume": 1}, {"volume": 2}]}}]})",
+         "bad.json", "/components/0/catalogue/items/1/volume", "at most 1"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.text, "bad.json", c.file, c.path, c.expectedContains);
+}
+
+TEST_F(AssetsFixture, FaultsInListsAndTemplateReferencesNameTheExactPlace) {
+    // The Gadget sits on the child, which does not count for a field that wants it on the root.
+    Write("prefabs/plain.json", R"({"name": "Plain", "children": [{"components": [{"type": "Gadget"}]}]})");
+    struct Case {
+        const char* field;
+        const char* path;  // below the component
+        const char* expectedContains;
+    };
+    // The items before the faulty one are sound, so the index in the path has to be that of the
+    // fault and not merely the first.
+    const Case cases[] = {
+        {R"("loop": 1)", "loop", "true or false"},
+        {R"("ratio": 0)", "ratio", "above 0"},
+        {R"("size": [1, 11])", "size", "at most 10"},
+        {R"("border": [1, 2, 3])", "border", "[x, y, z, w]"},
+        {R"("steps": 4)", "steps", "a list"},
+        {R"("steps": [1, 2.5])", "steps/1", "a whole number"},
+        {R"("moods": ["Calm", 3])", "moods/1", "3 is none"},
+        {R"("stops": [null, "ghost"])", "stops/1", "'ghost' is not one"},
+        {R"("settings": [{}, 3])", "settings/1", "an object (Setting)"},
+        {R"("settings": [{"volume": 1}, {"volume": -1}])", "settings/1/volume", "at least 0"},
+        {R"("shot": "prefabs/plain.json")", "shot", "a template whose root object has a Gadget"},
     };
     for (const Case& c : cases) {
-        LoadError err;
-        auto t = Loaded(db->TemplateFromText(c.text, "bad.json"), err);
-        EXPECT_FALSE(t) << c.text;
-        EXPECT_EQ(err.file, c.file) << c.text;
-        // An empty path in the table means the path is not compared, as for text that is not JSON
-        // and so has no tree to point into.
-        if (std::string(c.path).size()) {
-            EXPECT_EQ(err.path, c.path) << c.text << " -> " << err.Message();
-        }
-        // Only a fragment is matched, which leaves the rest of the wording free to change.
-        EXPECT_NE(err.expected.find(c.expectedContains), std::string::npos) << c.text << " -> " << err.Message();
+        const std::string text = std::string(R"({"components": [{"type": "Sundry", )") + c.field + "}]}";
+        ExpectRefused(text, "bad.json", "bad.json", std::string("/components/0/") + c.path, c.expectedContains);
     }
 }
 
@@ -312,13 +437,42 @@
         // Places each fragment as the "set" of one instance of base.json, which is why the
         // expected paths begin with /objects/0/set.
         const std::string text = std::string(R"({"objects": [{"template": "prefabs/base.json", "set": )") + c.set + "}]}";
-        EXPECT_FALSE(Loaded(db->TemplateFromText(text, "scene.json"), err)) << c.set;
-        EXPECT_EQ(err.path, c.path) << c.set << " -> " << err.Message();
-        EXPECT_NE(err.expected.find(c.expectedContains), std::string::npos) << c.set << " -> " << err.Message();
+        ExpectRefused(text, "scene.json", "scene.json", c.path, c.expectedContains);
     }
     // An object that is not a template instance may not have "set", even an empty one.
     EXPECT_FALSE(Loaded(db->TemplateFromText(R"({"name": "A", "set": []})", "scene.json"), err));
     EXPECT_EQ(err.path, "/set");
+}
+
+// Two instances of one template each change a different list, which must show neither in the other
+// instance nor in the template.
+TEST_F(AssetsFixture, SetReplacesAWholeListInOneInstance) {
+    Write("prefabs/rail.json", R"({"name": "Rail", "children": [
+        {"name": "Cart", "components": [{"type": "Sundry", "id": "cart", "steps": [4, 5, 6], "stops": ["near", "far"]}]},
+        {"name": "Near", "id": "near"}, {"name": "Far", "id": "far"}]})");
+    LoadError err;
+    auto t = Loaded(db->TemplateFromText(R"({"objects": [
+        {"template": "prefabs/rail.json", "set": [{"target": "cart", "fields": {"steps": [7]}}]},
+        {"template": "prefabs/rail.json", "set": [{"target": "cart", "fields": {"stops": ["marker"]}}]},
+        {"name": "Marker", "id": "marker"}]})", "scene.json"), err);
+    ASSERT_TRUE(t) << err.Message();
+    Scene scene;
+    auto roots = scene.SpawnAll(*t);
+    ASSERT_EQ(roots.size(), 3u);
+    const std::vector<int32_t> authored{4, 5, 6};
+    const Sundry* first = roots[0]->Xform().Child(0).Owner().GetComponent<Sundry>();
+    EXPECT_EQ(first->steps, std::vector<int32_t>{7});
+    ASSERT_EQ(first->stops.size(), 2u);
+    EXPECT_EQ(first->stops[0].Get(), &roots[0]->Xform().Child(1).Owner());
+    EXPECT_EQ(first->stops[1].Get(), &roots[0]->Xform().Child(2).Owner());
+    const Sundry* second = roots[1]->Xform().Child(0).Owner().GetComponent<Sundry>();
+    EXPECT_EQ(second->steps, authored);
+    ASSERT_EQ(second->stops.size(), 1u);
+    EXPECT_EQ(second->stops[0].Get(), roots[2]);
+    const auto rail = db->LoadTemplate("prefabs/rail.json").Value();
+    const Sundry* kept = rail->Root()->Xform().Child(0).Owner().GetComponent<Sundry>();
+    EXPECT_EQ(kept->steps, authored);
+    EXPECT_EQ(kept->stops.size(), 2u);
 }
 
 // Children nest deeply only in hostile files; the reader refuses them with the file named instead
@@ -389,4 +543,52 @@
     EXPECT_NE(err.expected.find("leads out"), std::string::npos) << err.Message();
 }
 
+TEST_F(AssetsFixture, DataObjectsLoadOnTheirOwnAndAreReadAgainAfterClear) {
+    Write("data/setting.json", R"({"volume": 0.5, "label": "old"})");
+    auto first = db->Load<Setting>("data/setting.json");
+    ASSERT_TRUE(first) << first.Error().Message();
+    EXPECT_EQ((*first)->volume, 0.5f);
+    // The new text is not looked at while the object is cached.
+    Write("data/setting.json", R"({"label": "new"})");
+    EXPECT_EQ(db->Load<Setting>("data/setting.json").Value().get(), (*first).get());
+    db->Clear();
+    auto again = db->Load<Setting>("data/setting.json");
+    ASSERT_TRUE(again) << again.Error().Message();
+    EXPECT_EQ((*again)->label, "new");
+    EXPECT_EQ((*again)->volume, 1);
+    // Whoever still holds the earlier object keeps it as it was.
+    EXPECT_EQ((*first)->label, "old");
+
+    // A component that names the path gets the object that was loaded directly.
+    Write("data/catalogue.json", R"({"items": [{"volume": 0.5}]})");
+    auto catalogue = db->Load<Catalogue>("data/catalogue.json");
+    ASSERT_TRUE(catalogue) << catalogue.Error().Message();
+    LoadError err;
+    auto t = Loaded(db->TemplateFromText(R"({"components": [{"type": "Gadget", "catalogue": "data/catalogue.json"}]})", "user.json"), err);
+    ASSERT_TRUE(t) << err.Message();
+    EXPECT_EQ(t->Root()->GetComponent<Gadget>()->catalogue.get(), (*catalogue).get());
+
+    Write("data/loud.json", R"({"items": [{}, {"volume": 2}]})");
+    auto loud = db->Load<Catalogue>("data/loud.json");
+    ASSERT_FALSE(loud);
+    EXPECT_EQ(loud.Error().file, "data/loud.json");
+    EXPECT_EQ(loud.Error().path, "/items/1/volume");
+}
+
+TEST_F(AssetsFixture, DataObjectsFromTextLeaveTheCacheAlone) {
+    // The text goes by the name of a real file with another volume, so a cached text would show.
+    Write("data/setting.json", R"({"volume": 0.5})");
+    auto text = db->FromText<Setting>(R"({"volume": 0.25})", "data/setting.json");
+    ASSERT_TRUE(text) << text.Error().Message();
+    EXPECT_EQ((*text)->volume, 0.25f);
+    auto file = db->Load<Setting>("data/setting.json");
+    ASSERT_TRUE(file) << file.Error().Message();
+    EXPECT_EQ((*file)->volume, 0.5f);
+
+    auto bad = db->FromText<Setting>(R"({"volume": 2})", "loud.json");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.Error().file, "loud.json");
+    EXPECT_EQ(bad.Error().path, "/volume");
+}
+
 }  // namespace
